The rule for when a scan has found an avatar or a sender name is written out separately in two chat review tests. Adjusting one could leave the other checking something different. State the rule once, and keep both tests exactly as strict.

The screenshot test has a local lambda `foundBy`, and the tall capture test has another called `found`. Both search the review's regions for one whose `kind` matches, whose `selected` flag is set, and whose `coverage` of the expected rectangle is above 0.8. The lambdas differ only in where they get the regions: `foundBy` uses the local copy `regions`, while `found` reads `review->regions()`. If someone tuned the threshold in one test, the other would silently keep the old definition of a found identity.

I put the rule in a free function, `confirmed`, directly after `coverage`, because it builds on that helper and both tests can reach it there. It takes the regions as a parameter, since their source is the only real difference between the two lambdas. I considered moving the avatar and name loops into a shared helper as well. However, the failure messages differ: the screenshot test starts with `c.what`, while the capture test adds the vertical position of a name. Merging the loops would either change those texts or need extra parameters, so each test keeps its own loops and messages.

The comparison has to remain strictly greater than 0.8, and the share is measured against the expected rectangle, not the detected region. For a 120 × 120 avatar, a selected avatar region overlapping 100 × 120 pixels gives a coverage of about 0.83, so `foundBy` accepts it and `confirmed` does too. An overlap of 96 × 120 gives exactly 0.8, and both reject it. A region that covers the avatar fully but is not selected is also rejected by both, which matters because a pending candidate is only offered to the user.

The screenshot test still needs its `regions` copy, because the check that messages stay uncovered walks the same list. In the capture test I pass `review->regions()` at each call; it returns a const reference, so nothing is copied. No new case is needed: the existing expectations on every avatar and name already exercise the shared rule in both tests.

@@ -31,6 +31,13 @@
     return overlap ? RectMath::area(*overlap) / RectMath::area(QRectF(by)) : 0;
 }
 
+// Whether a selected region of this kind covers more than 0.8 of the rectangle.
+bool confirmed(const std::vector<ChatRegion>& regions, const QRect& rect, ChatIdentity kind) {
+    return std::ranges::any_of(regions, [&](const ChatRegion& r) {
+        return r.kind == kind && r.selected && coverage(r.rect, rect) > 0.8;
+    });
+}
+
 }  // namespace
 
 TEST(ChatReviewEndToEndTest, AppliedReviewHidesNamesAndKeepsMessages) {
@@ -52,15 +59,10 @@
         editor.startChatReview(true);
         ASSERT_TRUE(waitFor([&] { return editor.chatReview() && !editor.chatReview()->busy(); }, 600000)) << c.what;
         const std::vector<ChatRegion> regions = editor.chatReview()->regions();
-        const auto foundBy = [&](const QRect& rect, ChatIdentity kind) {
-            return std::ranges::any_of(regions, [&](const ChatRegion& r) {
-                return r.kind == kind && r.selected && coverage(r.rect, rect) > 0.8;
-            });
-        };
         for (const QRect& avatar : shot.avatars)
-            EXPECT_TRUE(foundBy(avatar, ChatIdentity::avatar)) << c.what << " avatar at " << avatar.y();
+            EXPECT_TRUE(confirmed(regions, avatar, ChatIdentity::avatar)) << c.what << " avatar at " << avatar.y();
         for (const auto& name : shot.names)
-            EXPECT_TRUE(foundBy(name.rect, ChatIdentity::name)) << c.what << " " << name.text.toStdString();
+            EXPECT_TRUE(confirmed(regions, name.rect, ChatIdentity::name)) << c.what << " " << name.text.toStdString();
         // What applying covers. A pending candidate is only offered: at desktop size the user's own
         // messages of one length in green bubbles are (their antialiased ink reads as coloured).
         for (const auto& message : shot.messages) {
@@ -138,15 +140,11 @@
 
     const ChatScreenshots::Screenshot capture = ChatScreenshots::make(Layout::bubbles, {1170, 20000});
     const auto review = scanned(capture.image);
-    const auto found = [&](const QRect& rect, ChatIdentity kind) {
-        return std::ranges::any_of(review->regions(), [&](const ChatRegion& r) {
-            return r.kind == kind && r.selected && coverage(r.rect, rect) > 0.8;
-        });
-    };
     for (const QRect& avatar : capture.avatars)
-        EXPECT_TRUE(found(avatar, ChatIdentity::avatar)) << "avatar at " << avatar.y();
+        EXPECT_TRUE(confirmed(review->regions(), avatar, ChatIdentity::avatar)) << "avatar at " << avatar.y();
     for (const auto& name : capture.names)
-        EXPECT_TRUE(found(name.rect, ChatIdentity::name)) << name.text.toStdString() << " at " << name.rect.y();
+        EXPECT_TRUE(confirmed(review->regions(), name.rect, ChatIdentity::name))
+            << name.text.toStdString() << " at " << name.rect.y();
 }
 
 // A scan stopped at any point applies nothing, its work ends, and the review takes a new scan.
